Adding a folder or document to a room tree whose id is already there stores a second entry beside the first, so one object can be listed twice, and a folder added again under its own subfolder makes the subtree walk endless. Adding a known id should update the existing entry and keep its place in the order. If a folder added again names a parent inside itself, it should keep its present parent and take the other new values. Subtree queries should also finish, listing each folder id once, when folders contain each other.

Today both add functions append unconditionally. addFolder pushes onto folders_, and addDocument pushes onto documents_ and indexes the last position. Neither checks whether the id is already held, so a second add with the same id leaves two entries that claim to be the same object.

The two kinds of object then disagree about which entry counts. Folders are found by scanning, so a lookup probably returns the older entry. Documents are found through a map by id, which can hold only one position per id, and after the second add that is probably the newer entry. The per-container map can hold both positions, so a listing probably shows the document twice. A caller that wants to refresh an object by adding it again gets no consistent result.

Take a document d1 added at the room's top level, then d2 beside it, then d1 again with a folder f1 as its parent. At present documents_ ends up as d1, d2, d1, and the old d1 still sits at the top level. With the change documents_ holds d1 and d2, d1 stays at position 0 with its new values, and its container is f1.

I make the adds replace in place instead of erasing the old entry and appending the new one. Erasing would shift later documents and would move the updated object to the end of its listing. The tree promises the order in which things were added, and an update is not a new arrival. The new object is taken whole, so a document's revisions come from the later version and are not merged with the earlier ones. Merging would need a rule for conflicting revisions, and nothing here suggests one.

For documents, replacement must keep both maps right. The id map needs no change, because the id and the position stay the same. The container map changes only if parentId or parentType differs, so I compare both before the assignment and call reindexDocuments only when one of them has changed. I could update the two affected position lists by hand, but the file already answers a move with a full rebuild, and a re-add into another container is the same event. A re-add that only brings new revisions costs one lookup and one assignment. A new id takes the same path as today.

Folders need more care, because a replaced folder can name a parent below itself. Take A at the room's top level, B inside A, and then A again with B as its parent. At present folders_ holds A, B, A, and subtreeFolderIds called for A starts with A, appends B, then finds the second A under B, then B again, and never ends. Plain replacement would not cure this, because A and B would then contain each other.

So when the new parent is a folder and isSameOrInside says that it is the folder itself or lies below it, I keep the parent the held folder already has and take the remaining fields from the new one. In the example, isSameOrInside called with B and A is true, so A stays at the top level with its new name and flags, and the walk from A gives A, B. Ignoring the whole add would lose valid values such as the name. Throwing would introduce an error that callers of addFolder do not expect. The code that moves folders in RoomChanges.cpp already tests isSameOrInside on the destination, so the tree applies a restriction that its callers know.

That check makes addFolder depend on the subtree walk, and this exposes another case. Two first-time adds can also form a loop: A is added inside B before B exists, and then B is added inside A. Both ids are new, so neither add is a replacement. If A were then added a second time with a folder as its parent, the check would walk that loop and addFolder would never return, although today it returns at once. The walk therefore has to end on any arrangement of folders.

I give subtreeFolderIds a set of the ids already listed and queue a child only when its id is new to the set. For the A and B loop the walk from A gives A, B. The order is unchanged for an ordinary tree, because no folder is met twice there, so A holding B and C with B holding D still gives A, B, C, D. An unordered_set costs one insertion per child, whereas searching ids itself would grow quadratically in a large subtree.

With a loop, isSameOrInside answers true in both directions, which is the honest answer when each folder contains the other, and I say so in its comment. I do not try to repair a loop made by first-time adds. The tree cannot tell which parent is wrong, and adding one of the folders again at the room's top level breaks the loop, because a Room parent skips the check.

The signatures stay as they are, so the callers that load a snapshot with addFolder and addDocument compile unchanged. They get the same tree as before as long as their ids are unique and their folders form no loop. One detail in addFolder is that its parameter hides the member function of the same name, so the lookup has to go through this->. The comment at the top of the file also needs the new rule, because it explains when the maps are rebuilt.

Tests should pin down a document added again in the same container and in another one, checking the size of documents(), the order, and the listings of both containers. For folders they should cover a plain update, a re-add under its own child that keeps the old parent but takes the new name, and a folder that names itself as its parent. A last case should build the loop from two first-time adds and expect the walk to return each id once.

@@ -1,12 +1,17 @@
 /*
- * Holds one room's folders and documents in two vectors, in the order they were added. Folders are
- * found by scanning. Documents are found through two maps of positions in documents_: one by id,
- * and one per container. Every change to documents_ keeps these maps in step. An append indexes
- * only the new position; an erase or a move rebuilds both maps from scratch.
+ * Holds one room's folders and documents in two vectors, in the order they were first added.
+ * Adding an id that is already held updates that entry in its place, so an id stands for one
+ * folder or one document.
+ *
+ * Folders are found by scanning. Documents are found through two maps of positions in documents_:
+ * one by id, and one per container. Every change to documents_ keeps these maps in step. An append
+ * indexes only the new position; an erase, a move, or an update that changes the container
+ * rebuilds both maps from scratch.
  */
 #include "tools/webservice/model/RoomTree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace webservice {
 
@@ -74,10 +79,17 @@
     // Breadth-first: ids is both the queue and the result, and the loop reads its size anew as
     // children are appended. With A holding B and C, and B holding D, this gives [A, B, C, D]. The
     // given id always comes first, even when no such folder exists.
+    //
+    // Folders can name each other as parents, for instance when A is added inside B before B is
+    // added inside A. An id already listed is therefore not queued again, and the walk from A
+    // gives [A, B].
     std::vector<std::string> ids{folderId};
+    std::unordered_set<std::string> listed{folderId};
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        for (const Folder *child : childFolders(ids[i], ParentType::Folder))
-            ids.push_back(child->id);
+        for (const Folder *child : childFolders(ids[i], ParentType::Folder)) {
+            if (listed.insert(child->id).second)
+                ids.push_back(child->id);
+        }
     }
     return ids;
 }
@@ -94,21 +106,48 @@
 
 bool RoomTree::isSameOrInside(const std::string &folderId, const std::string &ancestorId) const
 {
-    // With the tree above, isSameOrInside(D, A) is true and isSameOrInside(A, D) is false.
+    // With the tree above, isSameOrInside(D, A) is true and isSameOrInside(A, D) is false. Of two
+    // folders that contain each other, each is inside the other.
     const auto ids = subtreeFolderIds(ancestorId);
     return std::find(ids.begin(), ids.end(), folderId) != ids.end();
 }
 
 void RoomTree::addFolder(Folder folder)
 {
-    folders_.push_back(std::move(folder));
+    // The parameter hides the member function of the same name, hence this->.
+    Folder *held = this->folder(folder.id);
+    if (!held) {
+        folders_.push_back(std::move(folder));
+        return;
+    }
+    // A known folder is updated where it stands, and whatever it contains stays inside it. It
+    // cannot go into itself or into a folder below it, so with such a parent it keeps the parent
+    // it has and takes only the other values.
+    if (folder.parentType == ParentType::Folder && isSameOrInside(folder.parentId, folder.id)) {
+        folder.parentId = held->parentId;
+        folder.parentType = held->parentType;
+    }
+    *held = std::move(folder);
 }
 
 void RoomTree::addDocument(Document document)
 {
-    documents_.push_back(std::move(document));
-    // push_back keeps the positions of earlier documents, so only the new position needs indexing.
-    indexDocument(documents_.size() - 1);
+    const auto held = documentAt_.find(document.id);
+    if (held == documentAt_.end()) {
+        documents_.push_back(std::move(document));
+        // push_back keeps the positions of earlier documents, so only the new position needs
+        // indexing.
+        indexDocument(documents_.size() - 1);
+        return;
+    }
+    // A known document is updated where it stands, revisions included. Its id and position stay
+    // the same, so the maps are stale only when it changes its container.
+    Document &current = documents_[held->second];
+    const bool sameContainer = current.parentId == document.parentId
+                               && current.parentType == document.parentType;
+    current = std::move(document);
+    if (!sameContainer)
+        reindexDocuments();
 }
 
 void RoomTree::removeFolder(const std::string &id)
